The merge tests run PairMerger in a single setup: letter case is ignored, nothing receives the differing rows, and no tick is passed. A merge that drops the case setting, stops reporting rows once the keep limit is reached, or ignores a request to stop would still pass. Please cover these three inputs: a case-sensitive merge, the full account of differing rows handed out while only one is kept, and a tick that either lets the merge finish or ends it with its own error. The existing checks should stay as they are.

MergeOf is the helper that drives PairMerger over rows in memory, and it fixes three of the merger's inputs. It constructs the merger with `false` for case sensitivity and `nullptr` for the sink, and it calls Merge with `nullptr` for the tick. The only setting a test can choose is `keep`. Whatever PairMerger does with the other three inputs is therefore out of reach for any test that goes through this helper.

Each of these inputs carries a promise that matters to a user. The case setting decides whether "a" against "A" is a difference. The sink is, by its declaration, what the synchronisation script and the rows file are written from, so a row missing there is a row missing from the script. The tick is how a running merge learns that it has to stop, and its error is the reason the merge reports.

The letter case gap shows with one row. With key 1 holding "a" in the source and "A" in the target, the present helper always passes `false`, so the pair counts as identical, as the comment above MergeOf says. If PairMerger ignored its second constructor argument and always compared without case, that result would be the same. Only a merge with `true`, where key 1 has to come out as Different, tells the two apart.

The simplest way to open these inputs is to give MergeOf more trailing parameters with defaults that equal today's fixed values. `keep` stays where it is, followed by `caseSensitive`, `sink` and `tick`. A call that passes only rows, `ok`, `error` and perhaps `keep` then builds the same merger as before, so the existing assertions keep their meaning without being touched.

I considered an options struct instead of positional parameters. It would read better at the calls that set the tick, because those have to spell out 100, `false` and `nullptr` first. However, it would also mean rewriting the call that passes a keep limit of 1, and three extra parameters in a local test helper do not justify that. Building a PairMerger by hand in each new test is worse, since it repeats the pair setup and the streams.

The case-sensitive check fits into the existing merge test, right after the assertion on ColumnDiffCounts. I use three keys: "a" against "A", "b" against "b", and "c " with a trailing blank against "c". With the flag on, key 1 is Different and the other two are Identical, so the counts are 1 and 2 out of 3 rows compared. The third key matters because letter case is the only thing the flag may change: ValuesEqual is documented to leave trailing blanks out in both modes.

For that merge I also look at the stored row instead of only the totals. Its key must be 1, its single cell must have `Differs` set, and ColumnDiffCounts must be 1 for column V. A total of one difference could in principle come from the wrong key, for example from the trailing blank of key 3 combined with a missed case difference, and the key check rules that out.

For the sink I need a small DataRowSink that copies each DataRowDiff it is given. BeginPair and EndPair stay empty, because whether the merger or its caller invokes them is not something the merge header states, and a test should not invent an answer. Copying the whole row instead of just its key lets the test compare status, copies and cell values afterwards, when the merge has already finished.

The sink test uses a keep limit of 1 on purpose. The rows give five keys that are not identical: 2 is a conflict, 3 and 6 exist only in the target, 4 holds NULL against an empty text, and 5 exists only in the source. The result then keeps one row and sets RowsCut, while the sink has to receive all five in key order. A merger that returned early at the limit, before telling the sink, would fill `r.Rows` correctly and still fail here.

The expected table also pins down the contents of each row. A side without the row has 0 copies and a NULL cell, so key 3 gives copies 0 and 1 with NULL in the source. The conflict on key 2 carries copies 2 and 1 and shows the first source row, "b", not "b2". `Differs` is expected only for key 4, because DataCellPair reserves it for Different rows. I compare cells with ValuesEqual in its strict form, which keeps NULL apart from an empty text.

The tick is documented as being called every few thousand rows, without an exact interval, and the test must not guess one. I therefore merge 50000 identical rows per side, which is well above any reading of that phrase, and only require at least one call. Rows in memory with a one-letter value are cheap enough for this size. When the tick returns true, the merge has to succeed with all 50000 rows counted as Identical.

The second run has the tick fill in an OdbcError and return false. Merge must then fail, the description must be exactly the text the tick set, and the tick must have been called once, since a merge that asks again after being told to stop has not stopped. I also require RowsCompared to be below 50000. I do not assert how many rows were merged by then, because that would freeze the interval into the test.

The tick uses kStoppedByUser as its description, because that is the text a cancelled run shows, and kErrFail as its number. Both constants come in through the headers the tests already rely on. The helper's new parameter needs std::function, so I include `<functional>` directly instead of counting on data_merge.h to bring it in.

Two comments have to follow the change. The comment on MergeOf says that the second argument is `false`, which becomes only the default, so it has to describe the new parameters as well. The summary at the top of the file lists what the merge is tested for and should mention letter case, the sink and stopping. No program code changes, and the new expectations rest on the contracts in the headers, so a failure would point at PairMerger departing from them.

@@ -1,11 +1,14 @@
 // The data comparison's judgement of values, keys and rows without a server: exact type-aware
 // equality, the key order the merge relies on, the choice of a key, and the merge itself over
-// rows in memory (conflicts, rows out of order, one side empty).
+// rows in memory (conflicts, rows out of order, one side empty, letter case, the row sink, and
+// a merge stopped on its way).
 #include "dbcompare/data_key.h"
 #include "dbcompare/data_merge.h"
 #include "dbcompare/data_values.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orv {
 namespace {
@@ -207,6 +210,16 @@
     EXPECT_FALSE(plan.KeyUnique);
 }
 
+// Keeps a copy of every row the merge hands out, in the order it comes.
+class RecordingSink final : public DataRowSink {
+public:
+    void BeginPair(const DataTableResult&) override {}
+    void Row(const DataTableResult&, const DataRowDiff& row) override { Seen.push_back(row); }
+    void EndPair(const DataTableResult&) override {}
+
+    std::vector<DataRowDiff> Seen;
+};
+
 // Rows of (key, value).
 std::vector<Row> Rows(std::initializer_list<std::pair<int, const char*>> rows) {
     std::vector<Row> out;
@@ -215,18 +228,20 @@
     return out;
 }
 
-// PairMerger runs over two in-memory streams keyed by Id with one varchar column; with its second
-// argument false, "a" and "A" count as identical below, and keep caps how many row diffs Rows
-// holds.
+// PairMerger runs over two in-memory streams keyed by Id with one varchar column; keep caps how
+// many row diffs Rows holds. Unless caseSensitive is set, "a" and "A" count as identical; sink,
+// when given, receives the differing rows, and tick is asked on the way whether to go on.
 DataTableResult MergeOf(std::vector<Row> source, std::vector<Row> target, bool& ok,
-                        std::string& error, int64_t keep = 100) {
+                        std::string& error, int64_t keep = 100, bool caseSensitive = false,
+                        DataRowSink* sink = nullptr,
+                        const std::function<bool(OdbcError&)>& tick = nullptr) {
     DataTableResult pair;
     pair.KeyColumns = {"Id"};
     pair.Compared = {{"V", "varchar(10)", "varchar(10)"}};
-    PairMerger merger(pair, false, keep, nullptr);
+    PairMerger merger(pair, caseSensitive, keep, sink);
     VectorRowStream s(std::move(source)), t(std::move(target));
     OdbcError e;
-    ok = merger.Merge(s, t, nullptr, e);
+    ok = merger.Merge(s, t, tick, e);
     error = e.description;
     return pair;
 }
@@ -251,6 +266,18 @@
     EXPECT_EQ(r.Rows[0].Copies, (std::array<int64_t, 2>{2, 1}));
     EXPECT_EQ(r.ColumnDiffCounts, std::vector<int64_t>{1});
 
+    // With letter case counting, "a" against "A" is a difference; trailing blanks still are not.
+    r = MergeOf(Rows({{1, "a"}, {2, "b"}, {3, "c "}}), Rows({{1, "A"}, {2, "b"}, {3, "c"}}), ok,
+                error, 100, true);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(r.Identical, 2);
+    EXPECT_EQ(r.Different, 1);
+    EXPECT_EQ(r.RowsCompared, 3);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(CompareKeyValues(r.Rows[0].Key.at(0), I(1)), 0);
+    EXPECT_TRUE(r.Rows[0].Cells.at(0).Differs);
+    EXPECT_EQ(r.ColumnDiffCounts, std::vector<int64_t>{1});
+
     // With keep at 1, both target-only rows are counted but only one is stored, and RowsCut
     // records the loss.
     r = MergeOf({}, Rows({{1, "a"}, {2, "b"}}), ok, error, 1);
@@ -271,5 +298,80 @@
     EXPECT_EQ(error, kRowsOutOfOrder);
 }
 
+// The result keeps only the first row here, but the sink must get all of them, in key order: the
+// synchronisation script is written from what it sees.
+TEST(DataMerge, TheSinkSeesEveryDifferingRowPastTheKeepLimit) {
+    struct Case {
+        int64_t key;
+        RowStatus status;
+        std::array<int64_t, 2> copies;
+        FieldValue source, target; // NULL on a side without the row
+        bool differs;              // set in a Different row only
+    };
+    const Case expected[] = {
+        {2, RowStatus::Conflict, {2, 1}, T("b"), T("b"), false}, // the first row of each side
+        {3, RowStatus::OnlyInTarget, {0, 1}, N, T("c"), false},
+        {4, RowStatus::Different, {1, 1}, N, T(""), true},
+        {5, RowStatus::OnlyInSource, {1, 0}, T("e"), N, false},
+        {6, RowStatus::OnlyInTarget, {0, 1}, N, T("f"), false},
+    };
+    bool ok = false;
+    std::string error;
+    RecordingSink sink;
+    const DataTableResult r =
+        MergeOf(Rows({{1, "a"}, {2, "b"}, {2, "b2"}, {4, nullptr}, {5, "e"}}),
+                Rows({{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {6, "f"}}), ok, error, 1, false, &sink);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(r.Rows.size(), 1u);
+    EXPECT_TRUE(r.RowsCut);
+    EXPECT_EQ(r.DifferingRows(), 5);
+    ASSERT_EQ(sink.Seen.size(), 5u);
+    for (size_t i = 0; i < sink.Seen.size(); ++i) {
+        const Case& c = expected[i];
+        const DataRowDiff& row = sink.Seen[i];
+        ASSERT_EQ(row.Key.size(), 1u) << c.key;
+        ASSERT_EQ(row.Cells.size(), 1u) << c.key;
+        EXPECT_EQ(CompareKeyValues(row.Key[0], I(c.key)), 0) << c.key;
+        EXPECT_EQ(row.Status, c.status) << c.key;
+        EXPECT_EQ(row.Copies, c.copies) << c.key;
+        EXPECT_TRUE(ValuesEqual(row.Cells[0].Source, c.source, true)) << c.key;
+        EXPECT_TRUE(ValuesEqual(row.Cells[0].Target, c.target, true)) << c.key;
+        EXPECT_EQ(row.Cells[0].Differs, c.differs) << c.key;
+    }
+}
+
+TEST(DataMerge, TheTickLetsTheMergeFinishOrStopsIt) {
+    // Far more rows than the few thousand between two calls of the tick.
+    const int64_t count = 50000;
+    std::vector<Row> many;
+    for (int64_t k = 0; k < count; ++k)
+        many.push_back({I(k), T("v")});
+
+    bool ok = false;
+    std::string error;
+    int calls = 0;
+    DataTableResult r =
+        MergeOf(many, many, ok, error, 100, false, nullptr, [&calls](OdbcError&) {
+            ++calls;
+            return true;
+        });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.Identical, count);
+
+    // Refused once, the merge ends there with the error the tick set.
+    calls = 0;
+    r = MergeOf(many, many, ok, error, 100, false, nullptr, [&calls](OdbcError& e) {
+        ++calls;
+        e.number = kErrFail;
+        e.description = kStoppedByUser;
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, kStoppedByUser);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(r.RowsCompared, count);
+}
+
 } // namespace
 } // namespace orv
